The echo and bulk transfer benchmarks report only throughput and average time per round trip. A server that answers most requests quickly but stalls on a few looks the same as one that is evenly a little slower, so the comparison with the raw TCP echo hides where the server's cost falls. Each of these benchmarks should also report the 50th, 90th and 99th percentile of its round-trip time, for the engine and the raw echo alike, including runs with several clients. Existing benchmark names and figures should keep their meaning.

The timed loop in `roundTrips` sends one frame, reads one whole frame back and keeps only the length of the last reply in `back`. After the loop it sets the items and bytes processed, and the benchmark library divides the total time by the iteration count. Everything the run says about time is therefore a mean. The opening comment says the ratio between engine and raw echo is the server's cost, but a ratio of means cannot tell a steady cost from a rare, large one.

An example shows what is lost. Suppose 100 round trips, of which 98 take 20 microseconds and 2 take 5 milliseconds. At present the run reports a mean of 119.6 microseconds, which no single trip took. With percentiles the same run gives 20 microseconds at the 50th and 90th and 5 milliseconds at the 99th, which points directly at the stalls.

To get percentiles I need the time of each trip, so I read `std::chrono::steady_clock` just before `writeAll` and again after `readFrame`. I considered a single reading per trip, with the end of one trip serving as the start of the next. That needs a first reading before the loop, and with several threads the library makes them wait for each other as the loop starts, so the first sample would include that wait. Two readings inside the body avoid the problem. Their cost is probably some tens of nanoseconds, small beside a loopback round trip, and it falls equally on the engine and the raw echo. The existing averages will rise by that much, but their meaning does not change.

The samples must not disturb what they measure. A vector that grows by `push_back` would reallocate and copy in the middle of the loop, and those pauses would appear in the very tail I want to see. The library exposes the number of iterations as `state.max_iterations` before the loop starts, so `TripTimes` allocates exactly that many doubles in its constructor. Constructing them also writes zeros, so the pages are already in memory when timing begins. The loop has no early exit, so every slot is filled by the time `report` sorts them. A histogram with fixed buckets would use less memory, but it would round the results, and eight bytes per trip is cheap here.

For the percentile I use the nearest rank, computed in integers: the rank is the trip count times the percentage, divided by 100 and rounded up. Every reported value is then a time that was really measured. With 100 trips the 99th percentile is the 99th smallest. With 40 trips, a plausible count for a bulk run, the rank is 40, so it is simply the slowest trip. With a single trip all three percentiles are that trip.

That matters when reading the bulk figures. `readFrame` grows `buf` as needed, so the first trip of a run also pays for that growth, and in a short bulk run it may well be the slowest. I leave this as it is, because warming the buffer beforehand would alter the existing averages, and both sides of the comparison pay it.

When several threads run the function, the library adds up each thread's counters, which would make a percentile several times too large. The flag `benchmark::Counter::kAvgThreads` divides the sum by the number of threads, so the reported value is the mean of the clients' own percentiles. Pooling all samples would give the exact overall percentile, but the threads would have to hand their samples to one another after the loop. Since every client sends the same kind of request, the mean is close enough, and the comment on `report` says what it is.

The sorting happens after the loop, outside the measured time, and the item and byte counts are set as before. This is a benchmark, so I would check it by running it: each result should carry `p50`, `p90` and `p99` in ascending order and in seconds, and with one client `p50` should lie near the mean whenever the run has no stalls.

@@ -2,8 +2,13 @@
 // beside a raw TCP echo of the same frames in the same run: the raw echo is
 // the physical limit here, and the ratio between the two is the server's cost.
 // Clients send prepared frames and read whole frames back, the same way for both.
+// Beside the mean, each run reports the 50th, 90th and 99th percentile of its
+// round trips (the counters p50, p90 and p99, in seconds): a server that stalls
+// now and then shows there, not in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -33,6 +38,33 @@
     return probe.request(payload);
 }
 
+// The times of one client's round trips, reported as percentiles. Room for every
+// trip is made and written before the timed loop, so that the loop never waits
+// for memory on their account.
+class TripTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit TripTimes(size_t trips) : seconds_(trips) {}
+    void add(Clock::duration trip) { seconds_[count_++] = std::chrono::duration<double>(trip).count(); }
+    // Sets the counters, once every trip is added. With several clients each
+    // counter is the mean of the clients' own percentiles.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50"] = percentile(50);
+        state.counters["p90"] = percentile(90);
+        state.counters["p99"] = percentile(99);
+    }
+
+private:
+    // By nearest rank: always the time of a real trip, the slowest when they are few.
+    benchmark::Counter percentile(size_t percent) const {
+        size_t rank = (seconds_.size() * percent + 99) / 100;
+        return benchmark::Counter(seconds_[rank - 1], benchmark::Counter::kAvgThreads);
+    }
+    std::vector<double> seconds_;
+    size_t count_ = 0;
+};
+
 void roundTrips(benchmark::State& state, bool viaEngine, size_t payload) {
     std::unique_ptr<EngineClient> client;
     int fd;
@@ -46,10 +78,15 @@
         frame = rawFrameLike(payload);
     }
     size_t back = 0;
+    TripTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
+        // Read inside the loop: its start may wait for the other clients.
+        const auto sent = TripTimes::Clock::now();
         writeAll(fd, frame.data(), frame.size());
         back = readFrame(fd, buf);
+        times.add(TripTimes::Clock::now() - sent);
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations() * (frame.size() + back)));
     if (!viaEngine) close(fd);
